The end-to-end start-up tests check the program's OpenGL requirement only far from its limit. The refused version is 2.1, while the error line asks for 3.3, and the successful start uses whatever version the driver has. A wrong version comparison could therefore refuse a good driver or accept one that is slightly too old without a test failing. Please cover the limit from both sides: a driver whose latest version is 3.2 is refused with the usual error, and drivers that offer 3.3 or 4.0 reach the sky and close with status zero. Existing checks must stay.

The program needs OpenGL 3.3: the rows of `kDriverFailures` expect its error line to contain both "OpenGL" and "3.3". The one row that lowers the version sets `MESA_GL_VERSION_OVERRIDE` to 2.1, which is far below that limit. The other row makes the driver fail to load through a `ulimit`, so it says nothing about versions. On the other side, `MessageBoxThenTheSkyThenCloseEndsWithStatusZero` starts the program with no environment of its own, so it runs with the version that the installed driver happens to have.

That leaves the comparison itself untested where mistakes usually happen. Suppose the program looked only at the major number. The value 2.1 would still be refused and a recent driver would still be accepted, so the present cases would pass. A driver at 3.2 would be let through, and the failure would come later in some less readable form.

The opposite mistake is just as easy to make. A check that wants the major number to be at least 3 and the minor number to be at least 3 refuses 2.1 and accepts 3.3 or 4.5, yet it wrongly refuses 4.0 because 0 is below 3. A strict comparison that accepts only versions after 3.3 would refuse the very version that the error line asks for. With a driver of its own at, say, 4.5, the plain start notices neither mistake.

So I want three more versions: 3.2 on the refused side, and 3.3 and 4.0 on the accepted side. Each one catches a specific wrong comparison. A longer list, such as 3.1 or 4.1, would mostly repeat what these already show, and each row costs a full start of the program with its message box.

The refused case fits the existing table. `DriverFailureTest` already dismisses the boxes, reads the error line and checks the exit status, so 3.2 only needs a row that expects the same two texts as 2.1. I do not ask for the number 3.2 in the message, because the existing row does not establish that the program prints the version it found.

The accepted cases need the whole successful path, which today sits inside a single `TEST`. I could copy it, but two copies of the waiting and pixel logic would drift apart. Turning the body into `expectSkyThenCleanClose`, which takes the environment for the start, keeps one description of a good start. It returns `void`, so the `ASSERT_` macros inside it still compile and still end that path at the first fatal failure. The plain test keeps its name and calls the function with no version set, so an existing filter on that name still selects it.

Passing an environment explicitly does not change the plain start. `environmentWithOpenGL(nullptr)` returns `QProcessEnvironment::systemEnvironment()` untouched, which is what a child process inherits anyway, including the `DISPLAY` of the private X server. The failure test already builds its environment from the same source, so this way of starting the program is already in use.

Both sides should limit the driver in exactly the same manner, otherwise a difference between the cases might come from the setup. For that reason `DriverFailure` gets one `version` field in place of `variable` and `value`. The only variable that the table ever names is `MESA_GL_VERSION_OVERRIDE`, so the generality of the pair buys nothing. The row for the driver that cannot be loaded then holds one `nullptr` where it has two, and its limit and its expected texts are the same as before. Because these are aggregate initialisers, the field and the rows have to change together.

With concrete values, the row for 2.1 gives `MESA_GL_VERSION_OVERRIDE=2.1` both today and afterwards, and the expectations are still "OpenGL" and "3.3". The row for 3.2 sets the variable to 3.2 and expects the same one-line failure, where today no start uses that value. For 4.0 the program gets `MESA_GL_VERSION_OVERRIDE=4.0` and must show the sky and end with status 0. Today a comparison that refuses 4.0 passes unnoticed on a 4.5 driver.

The accepted cases have one weakness of their own: if the driver ignored the variable, they would pass without testing anything beyond the plain start. The refused rows guard against that, because a driver that ignored the variable would keep its own version and the program would start normally, so 2.1 and 3.2 would fail. Using one helper for both tables is what makes this protection hold. The override also changes only the version that Mesa offers, not what its renderer can do, so these cases pin down the version decision rather than prove that the drawing works on old hardware.

Sanitizer builds need a little care. The failure test sets `ASAN_OPTIONS` because the program returns from `main` there, and it keeps doing so after the helper has built the environment. I leave that option out of the accepted cases, since the plain start does not set it either and has to end with status zero. The limits on address space remain a matter for the failure rows alone, so the accepted cases need no skip.

The accepted versions get their own small parameterised suite, with readable row names and a `PrintTo` like the failure suite, so a failing run names the version case that broke. I expect all three new cases to pass, since the error line names 3.3 as the requirement and 4.0 is later than that. That is still an inference about the program's comparison, so it has to be confirmed by running them. If 4.0 were refused, the fault would probably lie in the program, and the case should not be weakened to suit it.

@@ -38,8 +38,21 @@
   return run("xdotool windowfocus --sync " + box + " && xdotool key Return");
 }
 
-TEST(StartupEndToEnd, MessageBoxThenTheSkyThenCloseEndsWithStatusZero) {
+/// The environment for a start of the program. With a `version`, Mesa's driver offers that
+/// OpenGL version as its latest; with nullptr it offers its own.
+QProcessEnvironment environmentWithOpenGL(const char* version) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (version != nullptr) {
+    environment.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QString::fromLatin1(version));
+  }
+  return environment;
+}
+
+/// Starts the program in `environment` and expects a start that works: the message box, then
+/// the sky, then a close that ends with status zero.
+void expectSkyThenCleanClose(const QProcessEnvironment& environment) {
   QProcess program;
+  program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QStringLiteral(TARVOLO_BINARY), {});
   ASSERT_TRUE(program.waitForStarted());
@@ -74,21 +87,25 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(StartupEndToEnd, MessageBoxThenTheSkyThenCloseEndsWithStatusZero) {
+  expectSkyThenCleanClose(environmentWithOpenGL(nullptr));
+}
+
 /// A start whose OpenGL driver fails: how it is made to fail, and what its one line says.
 struct DriverFailure {
   const char* name;
-  const char* variable;  // set in the program's environment, with `value`
-  const char* value;
+  const char* version;  // the latest OpenGL version offered, or nothing for the driver's own
   const char* limit;  // a shell `ulimit` before the program, or nothing
   std::vector<const char*> says;
 };
 
 const DriverFailure kDriverFailures[] = {
-    {"AMissingOpenGLVersion", "MESA_GL_VERSION_OVERRIDE", "2.1", nullptr, {"OpenGL", "3.3"}},
+    {"AMissingOpenGLVersion", "2.1", nullptr, {"OpenGL", "3.3"}},
+    // The last version before 3.3: the right major number alone is not enough.
+    {"AnOpenGLVersionJustTooOld", "3.2", nullptr, {"OpenGL", "3.3"}},
     // Too little address space for the driver's libraries: Mesa cannot load it, and the
     // line says so rather than that no driver exists.
     {"ADriverThatCannotBeLoaded",
-     nullptr,
      nullptr,
      "ulimit -v 400000",
      {"OpenGL", "3.3", "the driver reported", "failed to load driver"}},
@@ -106,10 +123,7 @@
   }
 #endif
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (failure.variable != nullptr) {
-    environment.insert(QString::fromLatin1(failure.variable), QString::fromLatin1(failure.value));
-  }
+  QProcessEnvironment environment = environmentWithOpenGL(failure.version);
   // The program returns from main here; in a sanitizer build the system libraries' leaks
   // would change its status.
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -151,6 +165,31 @@
 INSTANTIATE_TEST_SUITE_P(StartupEndToEnd, DriverFailureTest, ::testing::ValuesIn(kDriverFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// A driver whose latest OpenGL version is enough for the program.
+struct AcceptedDriver {
+  const char* name;
+  const char* version;
+};
+
+const AcceptedDriver kAcceptedDrivers[] = {
+    // Exactly the version that the error line asks for.
+    {"TheOldestOpenGLVersionThatIsEnough", "3.3"},
+    // Later than 3.3, although its minor number is lower.
+    {"ALaterOpenGLVersionWithALowerMinorNumber", "4.0"},
+};
+
+void PrintTo(const AcceptedDriver& driver, std::ostream* out) { *out << driver.name; }
+
+class AcceptedDriverTest : public ::testing::TestWithParam<AcceptedDriver> {};
+
+TEST_P(AcceptedDriverTest, ShowsTheSkyAndEndsWithStatusZero) {
+  expectSkyThenCleanClose(environmentWithOpenGL(GetParam().version));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupEndToEnd, AcceptedDriverTest,
+                         ::testing::ValuesIn(kAcceptedDrivers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace tarvolo
